The hash table tests check a built table only at a few hand-picked slots, and they probe only through the division lookup. The lookup used in waves, which takes the bucket by the reciprocal, is never run against a table's slots. Please have the tests confirm that a built table holds exactly the items given, each with its value and placed by the documented slot rule. Both ways of taking the bucket should find the same slot, including in a missing or empty table. Tables of up to a few thousand items should be covered, along with keys that are absent.

The first test builds a table from five keys, then checks that it has 44 slots and that key 110 sits in slot 2. That proves the table grew to 11 buckets and that one key landed where it should. It says nothing about the other four items, although key 70 is the one whose bucket changes as the table grows. A build that lost an item while starting over, or left a stale copy behind, could still satisfy both checks.

The second gap is on the lookup side. The header offers two ways to take a bucket: `archive_hash_table_probe` divides, and lookups in waves call `archive_table_bucket_by_reciprocal` and presumably search that bucket with `archive_bucket_find`. The tests compare the reciprocal's result with the remainder as plain arithmetic, but every probe of actual slots goes through the division. I want the second route to read real slots as well, because both routes have to end at the same slot.

I put the agreement into `probe_both_ways`. It runs the division probe, takes the bucket by the reciprocal, searches that bucket and expects the same pointer. Comparing pointers is stricter than comparing values, since two slots could carry equal values. It returns the slot from the division probe, so it can stand in for `archive_hash_table_probe` in the hand-laid bucket test without weakening the checks there on `found`.

The table check goes into `expect_table_holds`, because the same rule applies to any built table with distinct, nonzero keys. For each item it requires a found slot with the item's value. It then walks from key mod 4, wrapping inside the bucket, and requires each slot it passes before the found one to be taken. That is the documented placement rule, first free slot from key mod 4, expressed without recomputing the whole layout. Finally, it counts the slots with a nonzero key and expects as many as there are items, which exposes leftovers from an abandoned smaller table.

The alternative is to write out every expected slot by hand. That suits a few keys but not thousands, and for a large table it would tie the test to the starting bucket count, which is the builder's own choice. The walk needs only the final number of buckets, so it keeps working if that choice changes. The hand-picked slot checks stay, because they pin exact positions that the general walk does not spell out.

The five-key example shows the difference. Keys 110, 220, 330 and 440 share bucket 0 of 11, and 70 goes to bucket 4. Today only 110 is checked, in slot 2. With the new checks, 70 must be in slot 18, which is 4 times 4 plus 70 mod 4. Key 330 also starts at slot 2, finds it taken by 110 and has to sit in slot 3. For the pair 3 and 43, the walk for 43 starts at place 3 of the bucket, passes key 3 and wraps to place 0, as the existing checks on slots 15 and 12 say.

Small tables exercise few collisions, so I also want generated keys. The xorshift sequence never yields 0 from a nonzero state and does not repeat within 4000 steps. This matters because key 0 marks a free slot, and a repeated key would make the value of one of its items unreachable. I build from the first 1, 100 and 3000 items into the same array, so a table also has to replace the one before it. The remaining generated keys must be found by neither lookup, which leaves 1000 absent keys even for the largest table.

The missing and cut-short table deserves the second route too. For slot counts 0 and 3 the view holds one bucket and a reciprocal of 0, so the multiplication gives bucket 0, and both searches read the four free slots there. The wanted key is nonzero, so both must give null. The hand-laid bucket is also a single bucket, where the reciprocal wraps to 0, so the earlier of two equal keys must win by either route.

Inside `expect_table_holds`, a missing item has to stop the check at once, because the value check reads through the found slot, which would be null. An `ASSERT_NE` does that, which is possible because the function returns void. `probe_both_ways` returns a pointer, so it can use only the nonfatal `EXPECT_EQ`. The failing key goes into the messages, since a bare mismatch among 3000 keys would be hard to trace.

@@ -2,6 +2,34 @@
 #include <gtest/gtest.h>
 
 #include "archive/hash_table.h"
+
+// The slot a lookup finds for key. The bucket is taken by division and, as
+// lookups in waves do, by the reciprocal: both must lead to the same slot.
+static const ArchiveSlot* probe_both_ways(const ArchiveTableView* view, u64 key) {
+  const ArchiveSlot* divided = archive_hash_table_probe(view, key);
+  u64 bucket = archive_table_bucket_by_reciprocal(view, key);
+  EXPECT_EQ(archive_bucket_find(view->slots + bucket * 4, key), divided) << key;
+  return divided;
+}
+
+// The table holds exactly items (distinct keys, none 0): each is found with
+// its value, and the slots from key mod 4 up to its own are all taken.
+static void expect_table_holds(const ZuArray<ArchiveSlot>* slots,
+                               const std::vector<ArchiveItem>& items) {
+  ArchiveTableView view = archive_table_view(slots->data, slots->count);
+  for (const ArchiveItem& item : items) {
+    u64 key = item.key;
+    const ArchiveSlot* found = probe_both_ways(&view, key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->value, item.value) << key;
+    const ArchiveSlot* bucket = view.slots + key % view.buckets * 4;
+    for (u64 at = key % 4; bucket + at != found; at = (at + 1) % 4)
+      ASSERT_NE(bucket[at].key, 0u) << key;
+  }
+  u64 taken = 0;
+  for (u32 i = 0; i < slots->count; ++i) taken += slots->data[i].key != 0;
+  EXPECT_EQ(taken, items.size());
+}
 
 TEST(ArchiveHashTable, FullBucketGrowsByATenthAndSlotsStartAtKeyModFour) {
   // Five keys in bucket 0 of 10 buckets: the table must grow to 11.
@@ -13,14 +41,38 @@
   EXPECT_EQ(slots.count, 44u);
   // Key 110 (bucket 0 of 11, start 110 mod 4 = 2) sits in slot 2.
   EXPECT_EQ(slots.data[2].key, 110u);
+  // Key 70 moved to bucket 4 of 11, start 70 mod 4 = 2.
+  EXPECT_EQ(slots.data[16 + 2].key, 70u);
+  expect_table_holds(&slots, items);
   // Colliding keys take the next free slot, wrapping inside the bucket.
   std::vector<ArchiveItem> same = {{3, 1}, {43, 2}};  // both bucket 3 of 10, start 3
   archive_hash_table_build(same.data(), same.size(), &slots);
   EXPECT_EQ(slots.data[12 + 3].key, 3u);
   EXPECT_EQ(slots.data[12 + 0].key, 43u);
+  expect_table_holds(&slots, same);
   ArchiveTableView view = archive_table_view(slots.data, slots.count);
   const ArchiveSlot* first = archive_hash_table_probe(&view, 43);
   EXPECT_EQ(first->value, 2u);
+  zu_array_destroy(&slots);
+}
+
+TEST(ArchiveHashTable, BothLookupsFindEveryItemAndNoAbsentKey) {
+  std::vector<ArchiveItem> items;
+  u64 state = 88172645463325252ull;  // xorshift: no key is 0, none comes twice
+  for (u64 i = 1; i <= 4000; ++i) {
+    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+    items.push_back({state, i});
+  }
+  ZuArray<ArchiveSlot> slots = {};
+  for (u64 count : {1ull, 100ull, 3000ull}) {
+    std::vector<ArchiveItem> packed(items.begin(), items.begin() + (i64)count);
+    archive_hash_table_build(packed.data(), packed.size(), &slots);
+    EXPECT_EQ(slots.count % 4, 0u);
+    expect_table_holds(&slots, packed);
+    ArchiveTableView view = archive_table_view(slots.data, slots.count);
+    for (u64 i = count; i < items.size(); ++i)
+      EXPECT_EQ(probe_both_ways(&view, items[i].key), nullptr) << count << " " << i;
+  }
   zu_array_destroy(&slots);
 }
 
@@ -62,13 +114,13 @@
     EXPECT_EQ(archive_bucket_matches(bucket, key), 1u << (4 * at));
     if (at < 3) bucket[3] = {key, 99};
     ArchiveTableView view = archive_table_view(bucket, 4);
-    const ArchiveSlot* found = archive_hash_table_probe(&view, key);
+    const ArchiveSlot* found = probe_both_ways(&view, key);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->value, 10u + at);
   }
   // A missing or empty table reads as one bucket of free slots.
   for (u64 slot_count : {0ull, 3ull}) {
     ArchiveTableView none = archive_table_view(nullptr, slot_count);
-    EXPECT_EQ(archive_hash_table_probe(&none, key), nullptr);
+    EXPECT_EQ(probe_both_ways(&none, key), nullptr);
   }
 }
